The expression tests do not hold the three evaluators to the same contract. For space vectors no check shows that a stale error flag is cleared. A refused space formula is only checked for a zero z. The perpendicularity check would also accept a failed evaluation that returns the zero vector.

Please make the successful and refused formulas check the flag and every component for complex numbers, plane vectors and space vectors alike. Also cover results that are legitimately zero, nested cross products, and `#` with a sum or difference beside it. Scripts rely on the flag to recognise errors.

The contract in `numeric_structured.h` is short: each evaluator clears the context's error flag, sets it on any failure and then returns zero. That gives three things to check for every formula: the flag before, the flag after and all components of the result. The present tests check these to different depths depending on which evaluator they call.

The complex loop is the strict one. It sets `context.errorFlag = true` before each call, so `EXPECT_FALSE` only passes if `EvaluateComplex` clears the flag itself. The loops for plane and space vectors call the evaluator without raising the flag first. `NumericContext` starts with the flag false, so in those loops a successful formula proves only that the flag was not raised.

The gap matters most for space vectors, because their refusal loop does not reset the flag either. Suppose `EvaluateSpaceVector` never cleared it. The successful formulas would still pass, since the flag begins as false. Then `A#` would raise it, and the remaining texts `7`, `(A#B)*(A#B)` and `A^2` would find it already true. Their `EXPECT_TRUE` would hold even if the evaluator had not noticed any of those errors.

The refused space formulas also check just `p.z`, and the comment above the loop says so. Take `A^2` and imagine that the evaluator raises the flag but returns `{1, 0, 0}`, the value of the point A. Today that passes, because z is 0. With all three components compared to 0.0, the x value of 1 fails the test, as the contract demands.

The perpendicularity check has a quieter weakness. It evaluates `(D+A)#(E-C)` and requires the dot products with `(2,2,3)` and `(4,5,5)` to vanish. The zero vector satisfies both, and zero is exactly what a failed evaluation returns. The flag is not examined there, so an outright refusal of this formula would go unnoticed.

The true value is easy to work out: `(2,2,3)` cross `(4,5,5)` is `(2·5-3·5, 3·4-2·5, 2·5-2·4)`, which is `(-5,2,2)`. I put this formula with that value into the table of successful cases and leave the two dot products in place. A returned zero vector then fails on all three components, while the geometric property stays pinned as well.

To make the depth uniform I move the checks into the fixture, as one success check and one refusal check per value type. The success check raises the flag first and the refusal check lowers it first. I could instead add the missing assignments and comparisons to each loop, but that repeats the same few statements in every loop, and such repetition makes it easy for the loops to differ. The fixture already owns `variables` and `context`, so the checks need only the text and the expected numbers.

I considered a single template over `ComplexValue`, `Point2` and `Point3`. Their members have different names and `Point3` has one more, so a template would need accessors or specialisations. Six plain member functions are longer but can be read without any indirection. Each assertion streams the formula text, so a failure still names the formula even though the reported line lies inside the fixture.

Tolerances stay as they are. Successful values are compared with `EXPECT_NEAR` and `kEps`, and refused values with `EXPECT_EQ` against 0.0. In the test about variables I convert only the refused `2*A`, the case where the variable A holds 1. It now has to return `(0,0)` as well as raise the flag, which it does not check today.

The power `A^(n+1)` is another place where the flag is not checked. Its two components are compared with -11 and -2, which already rules out a zero result, but a flag left raised would pass. Going through the success check closes that with no change to the expected numbers. The assignment `variables['N'] = 2` stays directly above it.

Next come results that are zero without being errors. `A-A` for complex numbers and plane vectors, and `D#D` for space vectors, must give zero with the flag down. The flag is the only thing that separates these from a refusal, so they are the natural counterpart to the refused texts. For `D#D` the components are `2·3-3·2`, `3·1-1·3` and `1·2-2·1`, all 0.

The header also says that `#` binds weakest. I add `A+B#C`, which must mean `(A+B)#C`. With the unit axes that is `(1,1,0)` cross `(0,0,1)`, or `(1,-1,0)`, whereas the other grouping, `A+(B#C)`, would give `(2,0,0)`. For the right-hand side, `A#B-C` must give `(0,1,1)`, while `(A#B)-C` would be the zero vector.

Nested products show that grouping is respected, because the cross product is not associative. `(A#B)#D` is C cross D, which is `(-2,1,0)`, and `A#(B#D)` is A cross `(3,0,-1)`, which is `(0,1,0)`. I leave `A#B#D` without parentheses out, because the header does not say which way it groups and a test should not settle that by accident. The further additions are ordinary algebra: `D-(E-A)` and `A-(B-C)` for brackets after a minus, `A*I` for a quarter turn, and `C+A*B` for precedence.

On the refusal side, the space loop gains `D+` and the empty text, in line with `A+` and the empty text that the other two evaluators already refuse. Two comments would become false. One says the context is not reset between texts, and the other says only z is checked. The first goes, since the fixture now explains the starting state of the flag, and the second is reworded. The evaluators themselves need no change, and since all new expectations follow from their stated contract and plain arithmetic, they should hold as the program stands.

@@ -30,6 +30,59 @@
         context.points3D['C'] = {0, 0, 1};
         context.points3D['D'] = {1, 2, 3};
         context.points3D['E'] = {4, 5, 6};
+    }
+
+    // Every success check starts with the flag raised, so it only passes if the evaluation itself
+    // clears the flag. Every failure check starts with the flag down, so a raised flag belongs to
+    // this text alone, and each component of the result must be exactly zero.
+    void expectComplex(const std::string& text, double re, double im) {
+        context.errorFlag = true;
+        const ComplexValue z = EvaluateComplex(text, variables, context);
+        EXPECT_FALSE(context.errorFlag) << text;
+        EXPECT_NEAR(z.re, re, kEps) << text;
+        EXPECT_NEAR(z.im, im, kEps) << text;
+    }
+
+    void expectComplexFailure(const std::string& text) {
+        context.errorFlag = false;
+        const ComplexValue z = EvaluateComplex(text, variables, context);
+        EXPECT_TRUE(context.errorFlag) << text;
+        EXPECT_EQ(z.re, 0.0) << text;
+        EXPECT_EQ(z.im, 0.0) << text;
+    }
+
+    void expectPlaneVector(const std::string& text, double x, double y) {
+        context.errorFlag = true;
+        const Point2 p = EvaluatePlaneVector(text, variables, context);
+        EXPECT_FALSE(context.errorFlag) << text;
+        EXPECT_NEAR(p.x, x, kEps) << text;
+        EXPECT_NEAR(p.y, y, kEps) << text;
+    }
+
+    void expectPlaneVectorFailure(const std::string& text) {
+        context.errorFlag = false;
+        const Point2 p = EvaluatePlaneVector(text, variables, context);
+        EXPECT_TRUE(context.errorFlag) << text;
+        EXPECT_EQ(p.x, 0.0) << text;
+        EXPECT_EQ(p.y, 0.0) << text;
+    }
+
+    void expectSpaceVector(const std::string& text, double x, double y, double z) {
+        context.errorFlag = true;
+        const Point3 p = EvaluateSpaceVector(text, variables, context);
+        EXPECT_FALSE(context.errorFlag) << text;
+        EXPECT_NEAR(p.x, x, kEps) << text;
+        EXPECT_NEAR(p.y, y, kEps) << text;
+        EXPECT_NEAR(p.z, z, kEps) << text;
+    }
+
+    void expectSpaceVectorFailure(const std::string& text) {
+        context.errorFlag = false;
+        const Point3 p = EvaluateSpaceVector(text, variables, context);
+        EXPECT_TRUE(context.errorFlag) << text;
+        EXPECT_EQ(p.x, 0.0) << text;
+        EXPECT_EQ(p.y, 0.0) << text;
+        EXPECT_EQ(p.z, 0.0) << text;
     }
 
     // Starts with no values assigned; tests set entries where a formula must read them.
@@ -64,22 +117,17 @@
              {"I^0.5", std::sqrt(0.5), std::sqrt(0.5)},
              {"a", 7, 7},  // lower case is a point of its own
              {"2.5", 2.5, 0},
+             {"A*I", -2, 1},   // a quarter turn
+             {"C+A*B", 6, 6},  // * binds stronger than +
+             {"A-A", 0, 0},    // a zero result is no failure
          }) {
-        context.errorFlag = true;  // every evaluation starts by clearing it
-        const ComplexValue z = EvaluateComplex(c.text, variables, context);
-        // The flag was forced to true just above, so this only passes if the evaluation itself
-        // cleared it.
-        EXPECT_FALSE(context.errorFlag) << c.text;
-        EXPECT_NEAR(z.re, c.re, kEps) << c.text;
-        EXPECT_NEAR(z.im, c.im, kEps) << c.text;
+        expectComplex(c.text, c.re, c.im);
     }
     // The exponent is a real formula that reads the variables.
     variables['N'] = 2;
     // The variable is set under 'N' but the formula writes n, so the exponent formula reads it
     // regardless of case. The exponent is n+1 = 3, and (1+2i)^3 = 1+6i-12-8i = -11-2i.
-    const ComplexValue z = EvaluateComplex("A^(n+1)", variables, context);
-    EXPECT_NEAR(z.re, -11, kEps);
-    EXPECT_NEAR(z.im, -2, kEps);
+    expectComplex("A^(n+1)", -11, -2);
 }
 
 // Each failing text must raise the flag and give exactly 0+0i. The cases are: division by zero, a
@@ -88,14 +136,9 @@
 // levels of nesting.
 TEST_F(StructuredTest, ComplexFailures) {
     const std::string deep = std::string(5000, '(') + "A" + std::string(5000, ')');
-    // The context is not reset between texts. Because each evaluation clears the flag first, a
-    // raised flag here belongs to this text alone.
     for (const std::string text : {"A/0", "A/(B-B)", "sin(30)", "A+", "", "()", "(", "A^",
                                    "A^(1,2)", "AB", "1.2.3", "0^(0-1)", deep.c_str()}) {
-        const ComplexValue z = EvaluateComplex(text, variables, context);
-        EXPECT_TRUE(context.errorFlag) << text;
-        EXPECT_EQ(z.re, 0.0) << text;
-        EXPECT_EQ(z.im, 0.0) << text;
+        expectComplexFailure(text);
     }
 }
 
@@ -116,19 +159,15 @@
              {"(A+B)*2", 8, 2},
              {"2*(A+B)-C", 7, 1},
              {"(A-B)*(0-1)", 2, -3},
+             {"A-(B-C)", -1, 4},
+             {"A-A", 0, 0},  // a zero result is no failure
          }) {
-        const Point2 p = EvaluatePlaneVector(c.text, variables, context);
-        EXPECT_FALSE(context.errorFlag) << c.text;
-        EXPECT_NEAR(p.x, c.x, kEps) << c.text;
-        EXPECT_NEAR(p.y, c.y, kEps) << c.text;
+        expectPlaneVector(c.text, c.x, c.y);
     }
     // A bare number, a quotient of points, an unfinished formula, empty text and a function of a
     // point are all not plane vectors, and each yields (0,0).
     for (const char* text : {"5", "A/B", "A+", "", "sin(A)"}) {
-        const Point2 p = EvaluatePlaneVector(text, variables, context);
-        EXPECT_TRUE(context.errorFlag) << text;
-        EXPECT_EQ(p.x, 0.0) << text;
-        EXPECT_EQ(p.y, 0.0) << text;
+        expectPlaneVectorFailure(text);
     }
 }
 
@@ -141,8 +180,7 @@
     variables['A'] = 1;
     // With the variable A holding 1, A reads as the number 1. 2*1 is then a plain number, and a
     // plane vector is required.
-    p = EvaluatePlaneVector("2*A", variables, context);
-    EXPECT_TRUE(context.errorFlag);
+    expectPlaneVectorFailure("2*A");
     // A variable factor scales the point on the other side.
     variables['A'] = 0;
     variables['K'] = 3;
@@ -170,12 +208,15 @@
              {"(D#E)*2", -6, 12, -6},
              {"D-E", -3, -3, -3},
              {"-D", -1, -2, -3},
+             {"D-(E-A)", -2, -3, -3},
+             {"A+B#C", 1, -1, 0},  // the left side too: (A + B) x C
+             {"A#B-C", 0, 1, 1},   // A x (B - C)
+             {"(A#B)#D", -2, 1, 0},
+             {"A#(B#D)", 0, 1, 0},  // the cross product is not associative
+             {"D#D", 0, 0, 0},      // a zero result is no failure
+             {"(D+A)#(E-C)", -5, 2, 2},
          }) {
-        const Point3 p = EvaluateSpaceVector(c.text, variables, context);
-        EXPECT_FALSE(context.errorFlag) << c.text;
-        EXPECT_NEAR(p.x, c.x, kEps) << c.text;
-        EXPECT_NEAR(p.y, c.y, kEps) << c.text;
-        EXPECT_NEAR(p.z, c.z, kEps) << c.text;
+        expectSpaceVector(c.text, c.x, c.y, c.z);
     }
     // The cross product is perpendicular to both factors.
     const Point3 n = EvaluateSpaceVector("(D+A)#(E-C)", variables, context);
@@ -183,12 +224,10 @@
     EXPECT_NEAR(n.x * 2 + n.y * 2 + n.z * 3, 0.0, kEps);
     EXPECT_NEAR(n.x * 4 + n.y * 5 + n.z * 5, 0.0, kEps);
 
-    // An unfinished cross product, a bare number, the product of two vectors and a power are
-    // refused; only z is checked for zero.
-    for (const char* text : {"A#", "7", "(A#B)*(A#B)", "A^2"}) {
-        const Point3 p = EvaluateSpaceVector(text, variables, context);
-        EXPECT_TRUE(context.errorFlag) << text;
-        EXPECT_EQ(p.z, 0.0) << text;
+    // An unfinished cross product, a bare number, the product of two vectors, a power, an
+    // unfinished sum and empty text are refused, and each yields (0,0,0).
+    for (const char* text : {"A#", "7", "(A#B)*(A#B)", "A^2", "D+", ""}) {
+        expectSpaceVectorFailure(text);
     }
 }
 
